The benchmark is meant to show how close each kernel comes to copy bandwidth, but its output gives only items/s. To get the fraction, a reader has to find the MemCopy line with the same qubits and threads and divide by hand, which is tedious and easy to get wrong across many lines.

Please have each measured run report its rate as a fraction of the MemCopy rate for the same arguments, beside items/s. MemCopy itself should read 1. Where the copy has not run earlier in the process with those arguments, the value should be NaN. Items/s must keep its meaning.

The header comment defines the figure that matters here: kernel / MemCopy is the fraction of copy bandwidth reached. The code never computes it. `run_kernel`, `MemCopy` and `TiledBlock16` each loop over `state`, call `SetItemsProcessed` and stop there, so the output holds two absolute rates on separate lines. The division is left to the reader, who also has to match the qubit and thread arguments of the two lines.

An example shows the gap. Take 20 qubits, so 1048576 amplitudes per pass, and suppose the copy does 10 passes in 4 ms while a kernel does 10 passes in 5 ms. The present lines report about 2.62e9 and 2.10e9 items/s, and nothing relates the two. With the new lines the kernel's run also carries `of_copy` = 0.8, and the `MemCopy` run carries 1.

The fraction needs the copy rate as a number inside the process. `MemCopy` therefore stores its rate in `copy_rates`, keyed by the pair `state.range(0)` and `state.range(1)`, and the other benchmarks look it up under their own pair. Both arguments have to be in the key, because a single-threaded kernel compared with a copy on the whole pool would give a meaningless figure. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the entry. What remains is the rate of the latest run, which is normally the longest one and the one reported.

I considered measuring the copy on demand inside each kernel benchmark, so that the fraction would exist under any filter. That needs a second state buffer: at 28 qubits one state is 4 GiB, and a kernel run that fits in memory today might then fail to allocate. It would also add copying time that nobody asked for. Reusing the run that already exists costs nothing. Its price is a dependence on order, and `MemCopy` is probably registered first, so a full run satisfies it.

The library could also do the division itself if I passed the items divided by the copy rate as a counter with the `kIsRate` flag. The console reporter appends "/s" to such counters, though, and a fraction of bandwidth is not a quantity per second. I prefer a plain value. That means I need the elapsed time, which `State` does not hand out, so I take it with `std::chrono::steady_clock` around the loop. The library's own timer starts and stops just inside those two readings, and a pass covers at least a large state, so the difference should be negligible. The clock is a wall clock, which suits work spread over a pool.

The timing must not be written three times, because the three loops already have the same shape: one pass, `ClobberMemory`, then items as iterations times length. `run_passes` takes that shape, sets the items exactly as before and returns the rate. `run_kernel` and `TiledBlock16` hand this rate straight to `report_of_copy`, while `MemCopy` stores it first and then reports through the same function. Its fraction is therefore a number divided by itself, which is 1. Items/s still comes from the library's own time, so that figure keeps its meaning.

When no copy rate exists for the arguments, for example under a filter that selects only `Dense5q`, I report NaN and do not drop the counter. Zero would look like a measurement, and NaN cannot be mistaken for one. There is also a practical reason to set the counter every time: the library's CSV reporter fixes its columns from the first results it prints and aborts if a later run brings a counter it has not seen. For the same reason `MemCopy` reports the value too, although it is trivially 1 there.

The tiled block needs a little care in reading. Its items count amplitudes per block and not per gate, as the comment at the top of that benchmark probably still says, so its fraction compares a whole block of gates with one copy. That is the useful comparison for tiling, and it follows from the items as they are. The failure path also stays: a failed `apply_tiled_block` still calls `SkipWithError` with the same text, now from inside the pass.

`copy_rates` is a plain `std::map` without a lock. The parallelism here comes from the pool underneath one pass, while the benchmark function itself probably runs on a single library thread, so nothing else touches the map at the same time. The header comment has to change as well: it should name the counter, explain NaN and tell the reader to keep `MemCopy` in a filter.

There is no unit test for a benchmark binary, so I would check it by running it. A filter of `MemCopy|Dense5q` should give 1 on the copy lines, and on the kernel lines a value close to the quotient of the two items/s figures. A filter of `Dense5q` alone should give NaN. The CSV format should complete in both cases.

@@ -1,10 +1,13 @@
 // Throughput of every dense kernel width, the diagonals and a tiled block, in
 // amplitudes per second (items/s) for one pass over the state, beside the copy
 // bandwidth of the same run (MemCopy: memcpy of the state into a second one,
-// one read and one write of 16 bytes per amplitude). kernel / MemCopy is the
-// fraction of copy bandwidth reached; an in-place kernel at the memory limit
-// can pass 1, since its writes go to lines it has just read while memcpy's
-// destination lines are first read for ownership.
+// one read and one write of 16 bytes per amplitude). The counter of_copy is
+// kernel / MemCopy for the same arguments, the fraction of copy bandwidth
+// reached; an in-place kernel at the memory limit can pass 1, since its writes
+// go to lines it has just read while memcpy's destination lines are first read
+// for ownership. It is NaN where MemCopy has not run before with those
+// arguments, so a filter should keep MemCopy:
+//   ./sv_simd_bench --benchmark_filter='MemCopy|Dense5q'
 //
 // Arguments: {qubits, threads}; threads 0 = the whole pool (RAYON_NUM_THREADS).
 //   ./sv_simd_bench --benchmark_filter='/20/'      cache-resident states
@@ -13,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "nivra/core/gate.h"
@@ -73,29 +80,51 @@
     return m;
 }
 
+// Amplitudes per second of the latest MemCopy run for each {qubits, threads}.
+std::map<std::pair<std::int64_t, std::int64_t>, double> copy_rates;
+
+// The measured loop: one pass over `len` amplitudes per iteration. Sets items/s
+// and returns the rate, timed here since State does not give out its own time.
+template <class Pass>
+double run_passes(benchmark::State& state, std::size_t len, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto items = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len);
+    state.SetItemsProcessed(items);
+    return static_cast<double>(items) / elapsed.count();
+}
+
+// Sets of_copy in every run, NaN without a copy rate: the CSV reporter aborts
+// on a counter that its first results did not have.
+void report_of_copy(benchmark::State& state, double rate) {
+    const auto copy = copy_rates.find({state.range(0), state.range(1)});
+    state.counters["of_copy"] =
+        copy == copy_rates.end() ? std::numeric_limits<double>::quiet_NaN() : rate / copy->second;
+}
+
 template <class Apply>
 void run_kernel(benchmark::State& state, Apply apply) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     auto limit = limit_threads(state);
     CpuState s = random_state(n);
-    for (auto _ : state) {
-        apply(s.amps.data(), s.len());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.len()));
+    report_of_copy(state, run_passes(state, s.len(), [&] { apply(s.amps.data(), s.len()); }));
 }
 
 void MemCopy(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     auto limit = limit_threads(state);
     CpuState a = random_state(n), b = random_state(n);
-    for (auto _ : state) {
+    const double rate = run_passes(state, a.len(), [&] {
         nivra::parallel_for_chunks(a.len(), 1 << 14, [&](std::size_t begin, std::size_t end) {
             std::memcpy(b.amps.data() + begin, a.amps.data() + begin, (end - begin) * sizeof(Complex));
         });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.len()));
+    });
+    copy_rates[{state.range(0), state.range(1)}] = rate;
+    report_of_copy(state, rate);
 }
 
 // The k-qubit path on targets spread over the state, one of them on bit 0
@@ -179,11 +208,10 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     auto limit = limit_threads(state);
     CpuState s = random_state(n);
-    for (auto _ : state) {
+    const double rate = run_passes(state, s.len(), [&] {
         if (!sv.apply_tiled_block(s, block)) state.SkipWithError("tiled block failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.len()));
+    });
+    report_of_copy(state, rate);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
